The thread tests waste time while they wait. The polling helper sleeps for at least a millisecond whenever its first check fails, even if the condition comes true microseconds later. Its limit counts sleeps instead of time, so on a system with coarse sleeps a failing wait can run far beyond the requested milliseconds. The stubborn worker also wakes about once per millisecond just to see whether it has been released. Waits should notice quick progress promptly and hold to their limit in real time, and the stubborn worker should stay idle until it is released. The existing checks must stay as they are.

`WaitFor` is the hot path of these tests, because whatever waits for a thread's progress through it pays for its polling step. Today it calls `done()`, and if the answer is false it sleeps for one millisecond before it looks again. A freshly started thread probably needs well under a millisecond to reach its loop or to return, so the first check tends to come just too early and the test then sleeps through the moment it is waiting for.

The limit has a related weakness. The loop runs `ms` times and assumes that each round lasts a millisecond, but `sleep_for` only promises a minimum. The present comment admits that the real limit can exceed `ms`. With the default of 5000 and a system timer that stretches each sleep to 15 ms, a condition that never comes true holds the test for about 75 seconds instead of 5.

I want the helper to take one start time from `steady_clock` and derive two points from it: the deadline, and the end of a short opening phase of 2 ms. During that phase it yields between checks, and after it the helper sleeps for a millisecond per round as it does now. Take a condition that comes true 200 microseconds after the call. Under the present lines the first check fails and the helper returns after 1 ms at the earliest. Under the new lines it is still yielding at that point and returns shortly after the 200 microseconds, as far as the scheduler allows. In the 75-second example the loop ends once 5 seconds have passed, apart from the last sleep and the final check.

I bound the yielding phase by time rather than by a number of checks, because the cost of a yield differs a lot between systems. Yielding for the whole wait would be simpler, but it would keep a core busy for up to 5 seconds and compete with the very thread being awaited. A shorter sleep would not help where the timer is coarse. Since the helper now checks many times in a row, I also make it a template over the callable, so each check is a direct call and not one through `std::function`. Calls that pass a lambda and an optional limit keep working.

The edge cases of the helper stay sound. With `ms` equal to 0 the loop body does not run and the closing `return done()` gives the single check, exactly as today. A condition that is already true returns on the first check without a yield or a sleep. The final check after the deadline still matters, because the condition may come true during the last sleep.

`StubbornBase` has the same habit on the worker side. Its `Run` wakes about once per millisecond to read `release`, which makes up to 50 wakeups during the 50 ms wait that the test expects to run out. None of them does any work. A condition variable with a guarded flag lets the thread block until `Release` is called, and the predicate covers both a spurious wakeup and a release that arrives before the thread starts waiting. The total test time hardly changes here, since `WaitUntilFinished` polls every 10 ms on its own; the gain is a quiet worker.

Lifetime needs care with this approach. The owner may destroy the object as soon as it sees the finished flag, so `Run` has to give up the mutex before it calls `MarkFinished`. I therefore put the wait in its own block. If the lock lived until the end of `Run`, its destructor could unlock a mutex that no longer exists.

The test must keep proving what it proves now: the 50 ms wait returns false, exactly one line naming the thread is logged, and the second wait succeeds after the release. Only the way the test releases the worker changes, together with the comment that speaks of the thread reading `release`. A stop request still does not wake the worker, because nothing but `Release` sets the flag.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,20 @@
 namespace hmi {
 namespace {
 
-// Checks about once per millisecond, then once more after the last sleep. The real limit can
-// exceed `ms`, since each sleep may take longer than asked.
-bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
-  for (int i = 0; i < ms; ++i) {
+// Only yields between checks for the first 2 ms, so that quick progress is seen without a sleep,
+// then checks about once per millisecond. `ms` is real time; one last check follows when it is over.
+template <typename Done>
+bool WaitFor(const Done& done, int ms = 5000) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto yieldUntil = start + std::chrono::milliseconds(2);
+  const auto deadline = start + std::chrono::milliseconds(ms);
+  for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (now < yieldUntil) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return done();
 }
@@ -44,18 +54,31 @@
   }
 };
 
-// A base whose Run ignores the stop request until released.
+// A base whose Run ignores the stop request and blocks until released.
 class StubbornBase : public CThreadBase {
  public:
   StubbornBase() : CThreadBase(u"stubborn") {}
-  std::atomic<bool> release{false};
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    wake_.notify_one();
+  }
 
  protected:
   uint32_t Run() override {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return released_; });
+    }
+    // The mutex is unlocked by now: it may be destroyed as soon as the flag is set.
     MarkFinished();
     return 0;
   }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
 };
 
 TEST(ThreadBaseTest, RunsUntilStopRequestedAndFinishes) {
@@ -85,8 +108,8 @@
   EXPECT_FALSE(thread.WaitUntilFinished(50));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(u"stubborn"), std::u16string::npos);
-  // Lets the thread end; without this it would go on reading `release` after the object is gone.
-  thread.release = true;
+  // Lets the thread end; without this it would still be waiting inside the object when that goes.
+  thread.Release();
   EXPECT_TRUE(thread.WaitUntilFinished());
   SetWorkerLog({});
 }
